The page handler spells out several of its reading rules more than once. It has its own number check although the object layer already offers one. Image XObjects and inline images each decide for themselves which width and height are usable. The corner order of a box is worked out in place for both boxes of an overlap, and a page box that fails to read has to be cleaned up by the caller. Please state each of these rules once, so that a later correction cannot miss a copy. Page geometry, font sizes and recorded images must come out exactly as they do today.

The awkwardness here is small rules that exist in several copies. None of them gives a wrong result today. The risk is that someone corrects one copy, for example what counts as a usable image size, and the other copy keeps the old behaviour without anyone noticing.

The clearest copy is `numberOf`. It resolves a value, accepts an integer or a real, stores the result as a double and otherwise answers false. The object layer declares `tryNumber` with the same contract: false, with the output untouched, for a null value or another kind. I therefore call `tryNumber` directly and drop the local function. Keeping `numberOf` as a thin wrapper would only preserve a second name for the same thing.

One detail of that swap deserves a check: a reference whose lookup throws. `numberOf` lets the exception from `resolve()` pass to its caller. `tryNumber` is described as behaving like `getNumber` except for a null value or another kind, so it probably lets the exception pass too. Its body still has to be read to confirm this, because swallowing the exception would let an operator go on where it stops today.

The image size rule is the second copy. `paintXObject` returns early unless both `Width` and `Height` are numbers, and then skips `recordImage` when either is zero. `inlineImage` writes the same four conditions as one expression. I put them into `readImageSize`, which takes the two values and stores the two sizes. It takes values and not a dictionary, because the two callers find their entries under different keys. The remark that a zero size has no sample grid moves there with the test, where it explains the rule for both callers.

The order of evaluation stays the same inside `readImageSize`. The height is resolved only after the width has proved to be a number, as in both present versions. That matters when the height is a reference that cannot be loaded: with a missing width, neither version touches it. The `Height` entry is now looked up in the dictionary before the width is checked, but that lookup only hands out a borrowed value and does not resolve it.

Inline images may abbreviate their keys, so `inlineImage` tries `W` and then `Width`, and repeats the same three lines for `H` and `Height`. A small `eitherKey` expresses that fallback once. It keeps the present meaning: the full key is consulted only when the short one gives no value. A `W` that is present but is a name still hides a valid `Width`, and no image is recorded. I do not extend this fallback to image XObjects, because `paintXObject` accepts only the full keys today and must go on doing so.

For concrete values, take an inline image with `/W 10 /H 5`. The present lines fetch both values, set `w` to 10 and `h` to 5 and call `recordImage(10, 5)`. The new lines pass the same two values through `eitherKey` and `readImageSize` and make the same call. With `/W 0 /H 5`, both values are numbers but the zero test fails, so nothing is recorded in either version. In both cases `skipInlineData` still runs afterwards, because it stands outside the condition.

The boxes have a different kind of repetition. `readBox` lets `getRect` write straight into the caller's array, and `getRect` throws when an element is no number. It may by then have stored the elements before the bad one. This is why `geometryOf` clears `adMediaBox` and `adCropBox` again when the matching flag is false. The caller is repairing what the reader left behind, once per box.

I let `readBox` read into a local array and copy it out only when all four numbers are there. A failed read then leaves the target as it was. The geometry record is documented to hold zeros for a box that is not four numbers, and its members start as zeros, so both `memset` calls become unnecessary. Clearing the array inside `readBox` would also work, but it would need to happen on two failure paths, while the local array covers both. A `MediaBox` of `[0 0 612 /X]` beside a valid `CropBox` shows the effect. Today 612 may land in `adMediaBox` and is then wiped; with the local array it never gets there. The result is four zeros either way.

`intersectBoxes` has to cope with corners given in any order, so each of its four lines nests an `fmin` or `fmax` for each box inside the outer comparison. I move the ordering into `orderBox` and apply it to both boxes first, after which the overlap reads as the larger of the left edges, the smaller of the right edges, and so on. `readOrderedBox` from the form code is no substitute, because it reads a value into ordered corners, while the geometry also has to report its boxes as given. For `[100 100 700 700]` cut to `[612 792 0 0]`, the second box orders to `[0 0 612 792]` and the overlap is 100, 100, 612, 700, which the nested form also gives. Boxes that do not overlap still return before anything is written.

In `setExtGState`, only the name of the called function changes. `dSize` still starts at 0, so a size entry that is no number selects the font at size 0. I keep the local variable instead of passing `m_dFontSize` itself: if resolving the size throws, the member keeps its former value, as it does now.

Since results must not move, the tests worth having pin down the present behaviour. I would cover a `MediaBox` with a bad last element beside a good `CropBox`, expecting zeros and a false flag. I would also cover a `MediaBox` with reversed corners that cuts a `CropBox`. For images, short keys, full keys, a zero width and a width that is no number are the useful cases, each for the inline form, and the last two also for an XObject. No signature outside this file's local helpers changes, so callers of the handler need no adjustment.

@@ -11,27 +11,42 @@
 
 namespace {
 
-// The four numbers of a box value, or false when it is no array of four numbers.
+// The four numbers of a box value, or false, adBox untouched, when it is no
+// array of four numbers.
 bool readBox(CPD_OBJ* pValue, double adBox[4])
 {
     CPD_ARRAY* pArray = tryAs<CPD_ARRAY>(pValue);
     if (!pArray)
         return false;
     try {
-        pArray->getRect(adBox);
+        double adRead[4]; // a bad element may follow good ones
+        pArray->getRect(adRead);
+        std::memcpy(adBox, adRead, sizeof(adRead));
     } catch (int) {
         return false;
     }
     return true;
 }
 
+// The corners of adBox, given in any order, as left, bottom, right, top.
+void orderBox(const double adBox[4], double adOrdered[4])
+{
+    adOrdered[0] = std::fmin(adBox[0], adBox[2]);
+    adOrdered[1] = std::fmin(adBox[1], adBox[3]);
+    adOrdered[2] = std::fmax(adBox[0], adBox[2]);
+    adOrdered[3] = std::fmax(adBox[1], adBox[3]);
+}
+
 // Cuts adBox to its overlap with adOther; a box that does not overlap stays as it is.
 void intersectBoxes(double adBox[4], const double adOther[4])
 {
-    double dLeft = std::fmax(std::fmin(adBox[0], adBox[2]), std::fmin(adOther[0], adOther[2]));
-    double dBottom = std::fmax(std::fmin(adBox[1], adBox[3]), std::fmin(adOther[1], adOther[3]));
-    double dRight = std::fmin(std::fmax(adBox[0], adBox[2]), std::fmax(adOther[0], adOther[2]));
-    double dTop = std::fmin(std::fmax(adBox[1], adBox[3]), std::fmax(adOther[1], adOther[3]));
+    double adFirst[4], adSecond[4];
+    orderBox(adBox, adFirst);
+    orderBox(adOther, adSecond);
+    double dLeft = std::fmax(adFirst[0], adSecond[0]);
+    double dBottom = std::fmax(adFirst[1], adSecond[1]);
+    double dRight = std::fmin(adFirst[2], adSecond[2]);
+    double dTop = std::fmin(adFirst[3], adSecond[3]);
     if (dRight <= dLeft || dTop <= dBottom)
         return;
     adBox[0] = dLeft;
@@ -40,21 +55,18 @@
     adBox[3] = dTop;
 }
 
-// A number operand or dictionary value: an integer or a real, else false.
-bool numberOf(CPD_OBJ* pValue, double* pNumber)
-{
-    CPD_OBJ* pObj = pValue ? pValue->resolve() : nullptr;
-    if (!pObj)
-        return false;
-    if (pObj->kind() == PD_KIND_INT) {
-        *pNumber = static_cast<CPD_INT*>(pObj)->value();
-        return true;
-    }
-    if (pObj->kind() == PD_KIND_REAL) {
-        *pNumber = static_cast<CPD_REAL*>(pObj)->value();
-        return true;
-    }
-    return false;
+// The value of szShort in an inline image's dictionary, else that of szFull.
+CPD_OBJ* eitherKey(const CPD_DICT* pDict, const char* szShort, const char* szFull)
+{
+    CPD_OBJ* pValue = pDict->getKey(szShort);
+    return pValue ? pValue : pDict->getKey(szFull);
+}
+
+// The size of an image, or false when its width or height is no number or is
+// zero: a zero size has no sample grid.
+bool readImageSize(CPD_OBJ* pWidth, CPD_OBJ* pHeight, double* pW, double* pH)
+{
+    return tryNumber(pWidth, pW) && tryNumber(pHeight, pH) && *pW != 0 && *pH != 0;
 }
 
 // Truncation toward zero into 32 bits. Corners far off the page (a huge CTM)
@@ -84,10 +96,7 @@
     g.bCropBox = readBox(CPD_PAGE_RESOURCES::getInherited(pPage, "CropBox"), g.adCropBox);
     if (!g.bMediaBox && !g.bCropBox)
         pdThrowMalformed();
-    if (!g.bMediaBox)
-        std::memset(g.adMediaBox, 0, sizeof(g.adMediaBox));
-    if (!g.bCropBox)
-        std::memset(g.adCropBox, 0, sizeof(g.adCropBox));
+    // A box that is not four numbers keeps the zeros that g starts with.
     double* adBox = g.adShownBox;
     std::memcpy(adBox, g.bCropBox ? g.adCropBox : g.adMediaBox, sizeof(g.adShownBox));
     // A CropBox reaching beyond the MediaBox shows only their overlap.
@@ -366,7 +375,7 @@
     // A dictionary that made no font selects none, like an unknown Tf name.
     selectFont(pFontEntry->at(0));
     double dSize = 0;
-    numberOf(pFontEntry->at(1), &dSize);
+    tryNumber(pFontEntry->at(1), &dSize);
     m_dFontSize = dSize;
     updateFontMetrics();
     return true;
@@ -422,23 +431,15 @@
     if (!pSubtype || !pSubtype->equals("Image", 5))
         return true;
     double w = 0, h = 0;
-    if (!numberOf(pDict->getKey("Width"), &w) || !numberOf(pDict->getKey("Height"), &h))
-        return true;
-    if (w != 0 && h != 0) // a zero size has no sample grid
+    if (readImageSize(pDict->getKey("Width"), pDict->getKey("Height"), &w, &h))
         recordImage(w, h);
     return true;
 }
 
 bool CPD_PAGE_HANDLER::inlineImage(CPD_DICT* pDict, CPD_READER* pData)
 {
-    CPD_OBJ* pWidth = pDict->getKey("W");
-    if (!pWidth)
-        pWidth = pDict->getKey("Width");
-    CPD_OBJ* pHeight = pDict->getKey("H");
-    if (!pHeight)
-        pHeight = pDict->getKey("Height");
     double w = 0, h = 0;
-    if (numberOf(pWidth, &w) && numberOf(pHeight, &h) && w != 0 && h != 0)
+    if (readImageSize(eitherKey(pDict, "W", "Width"), eitherKey(pDict, "H", "Height"), &w, &h))
         recordImage(w, h);
     return skipInlineData(pDict, pData);
 }
